The search file fuzz target checks that whatever the parsers keep survives being written and read again, but it does not notice when a line is wrongly dropped. Names in these hand-edited files are meant to match the catalogue in any letter case. If that broke, the affected entries would vanish from the first parse and the round trip would still pass. Have the target also verify that the ASCII letter case of the input makes no difference to which entries, aliases and shortcut slots are read.

The target parses the input, formats what was kept, parses the result and compares the two sets of lists. That catches an entry which changes on its way through the file, but it says nothing about an entry which never made it into the first lists. The parsers are documented to compare names case-insensitively with the catalogue and to drop lines that name nothing in it. A regression in the case handling would therefore look like an ordinary dropped line, and the comparison would run on shorter lists and succeed.

Take the input line `-GLOW`, with `Glow` in the catalogue. Today the parser should put one entry in `blacklist`, and the round trip should give it back. Suppose the parser stopped lowering names before the lookup. Then `blacklist` would be empty, `blacklist2` would be empty too, and the check would pass. With the additional parse, the target also reads `-GLOW` with every ASCII letter flipped, which here is `-glow`. The broken parser would find that one, so one list would have an entry where the other has none, and the run would stop.

I want a property that holds for arbitrary bytes, because the target has no expected result for a given input. Comparing the parse of the text with the parse of the same text in the opposite case gives that without repeating the parser's line rules in the target. I could use `string_lower` for the second text, but an input that is already in lower case would then be compared with itself. Flipping each letter changes every input that contains an ASCII letter. It leaves separators, line breaks and bytes from 0x80 upwards alone, so both texts have the same line structure and the same UTF-8 sequences.

The search lists can be compared strictly. `EffectAlias` documents an alias as lower case, and a favorite or blacklist entry as carrying the effect's search name, so flipping the input should not show in `alias` at all. I keep the existing distinction about overrides: they count for aliases and are ignored for the blacklist, since a blacklist line has no place for one.

Shortcut slots need a looser comparison of the label, because it is the text on the numbered button and probably keeps the case the user typed. For `Ab = Fill` the flipped text is `aB = fILL`. Both should select the same effect, but the labels may be `Ab` and `aB`, so I lower both labels before comparing them. Effect and override are still compared exactly. Unlike the round trip, where empty slots close up, this comparison can go position by position, because both texts have the same lines in the same order. Two empty slots compare equal through their null pointers.

The cost is one more parse per format for each input, which seems acceptable for small text files. What this should pin down is that a name in any mixture of ASCII case is kept or dropped alike, including a name after `#`. Case in other scripts stays outside this check, because `string_lower` changes A-Z alone and the flip matches that. I rely on the documented behaviour of the parsers here, so a short run over the existing corpus is still worth doing to confirm it.

@@ -1,5 +1,6 @@
 // The user's search files come from disk, from other machines and from hand editing. Any bytes must
-// parse without fault, and what is kept must survive being written and read again unchanged.
+// parse without fault, and what is kept must survive being written and read again unchanged. The ASCII
+// letter case of the text must not decide what is kept.
 #include "fuzz/fuzz_support.h"
 #include "host/effect_data.h"
 #include "nimbit/utils/string_utils.h"
@@ -31,6 +32,24 @@
         });
 }
 
+// The text with every ASCII letter in the other case; all other bytes stay as they are.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Slot by slot, empty ones included. A label may keep the case it was typed in, so that is ignored.
+bool SameSlots(const std::vector<EffectAlias>& a, const std::vector<EffectAlias>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const EffectAlias& x, const EffectAlias& y) {
+            return nimbit::string_lower(x.alias) == nimbit::string_lower(y.alias) &&
+                   x.effect == y.effect && x.override == y.override;
+        });
+}
+
 } // namespace
 
 FUZZ_TARGET() {
@@ -45,9 +64,19 @@
     ParseSearchData(FormatSearchData(blacklist, aliases), index, blacklist2, aliases2);
     check(SameEntries(blacklist, blacklist2, false) && SameEntries(aliases, aliases2, true));
 
-    std::vector<EffectAlias> slots, slots2, occupied;
+    // A line dropped for its letter case would pass the round trip unseen. Names match in any case and
+    // aliases are held in lower case, so the text in the other case must give the same lists.
+    const std::string swapped = SwapCase(text);
+    std::vector<EffectAlias> swappedBlacklist, swappedAliases;
+    ParseSearchData(swapped, index, swappedBlacklist, swappedAliases);
+    check(SameEntries(blacklist, swappedBlacklist, false));
+    check(SameEntries(aliases, swappedAliases, true));
+
+    std::vector<EffectAlias> slots, slots2, occupied, swappedSlots;
     ParseShortcutsData(text, index, slots);
     check(slots.size() == 9);
+    ParseShortcutsData(swapped, index, swappedSlots);
+    check(SameSlots(slots, swappedSlots));
     ParseShortcutsData(FormatShortcutsData(slots), index, slots2);
     // Empty slots close up on the way, so compare the occupied ones in order.
     for (const EffectAlias& slot : slots)
